The two click benchmarks exist to show that a change of period stays within its budget: 2 ms for the main window alone, 20 ms with the details window open. Their output gives one average per run, over clicks that alternate between 成立以来 and a shorter period. A slow click, or a slow direction, disappears in that average, and the reader has to compare it with the budget by hand. Each result should also give the mean and the slowest click, in microseconds, for each direction, and the number of clicks that went over budget. A missed budget should not fail the run.

Both click benchmarks run through `click_periods`, whose loop makes one click per iteration and flips between the button chosen by `state.range(0)` and the 成立以来 button. An iteration covers the click, the details window's repaint when that window is open, and `processEvents`. The library divides the total time by the iterations, so the result is one average per argument. The file's opening comment states budgets of 2 ms and 20 ms, but neither figure takes part in the measurement.

The average is the wrong figure for that comparison, because the budget is about one click: the labels should change as the button is clicked. A user who waits 5 ms once gains nothing from the fast clicks around it. The alternation makes this worse, since it averages two different jobs. A click on 成立以来 counts all 10,000 days, while a click on 单选框1 counts only six months, so the cheaper direction can hide the dearer one.

An example with invented times shows the loss. Suppose a run of `RecountOnClick` has four iterations that take 300, 1100, 300 and 2600 microseconds. The first and third are clicks on the shorter period, the second and fourth are clicks on 成立以来. The present output gives the average, 1075 microseconds, which looks comfortable against 2000. Nothing in it says that the fourth click missed the budget, or that 成立以来 is the slow direction.

For the same four clicks I want the result to carry the missing figures beside that average. The period's mean is 300 and its slowest click 300; the mean for 成立以来 is 1850 and its slowest click 2600; one click is over budget. These fit the library's user counters, which are printed on the same row as the time and also go into its machine-readable output. I name them `period_mean_us`, `period_slowest_us`, `whole_mean_us`, `whole_slowest_us` and `over_budget`.

The alternative that the code itself suggests is to split each benchmark in two, one per direction. That does not work well here, because a click on the period already chosen changes nothing: every measured click has to be preceded by one in the other direction. The preparing click would then need `PauseTiming` and `ResumeTiming` around it, which cost a good deal themselves at this scale, and a split would still give only averages. Timing each click inside the alternating loop keeps the benchmark names and the work as they are.

I take the times with `std::chrono::steady_clock`, once before the click and once after `processEvents`. The interval therefore covers what the budget covers, the repaint included. The two clock reads and a few additions now fall inside the library's own timing as well, but that cost is probably well under a microsecond per iteration, against budgets of thousands. I keep running totals and maxima instead of a vector of samples, so the bookkeeping neither allocates nor grows memory while the loop is measured. The price is that there is no median, which the budget question does not need.

The bookkeeping goes into two small types. `ClickSeries` holds the total, the slowest time and the number of clicks for one button, and `ClickTimes` holds two of them with the budget and the number of clicks above it. All times use a `double` duration in microseconds, because the benchmarks are registered with `benchmark::kMicrosecond` and the new figures should read in the same unit as the time beside them. The clock's integer duration converts to it implicitly and without truncation.

Each benchmark passes its own budget to `click_periods`: 2 ms from `RecountOnClick` and 20 ms from `RecountOnClickWithDetails`. I could derive the budget from `with_details` inside the function, but the figure belongs to the benchmark, and a reader should find it where that benchmark is defined. A click that takes exactly its budget counts as within it, so the comparison is a strict greater-than.

One edge case needs a decision. The library may run the function with a single iteration, for instance while it works out how many it needs, and then only the shorter period is clicked. The mean for 成立以来 would divide by zero. `mean()` returns 0 for a button without clicks, and the counter is still set. I prefer that to leaving the counter out, since every click benchmark then always reports the same set of columns, which tabular output relies on. The comment on `mean()` says what the 0 stands for.

I do not turn a missed budget into an error. `SkipWithError` is used in this function for a click that makes a request, which is a fault whatever the machine. A click over budget may come from the scheduler or from a busy computer, and an error would discard the timings that somebody needs to judge it. A count leaves that judgement to the reader: one click in thousands is probably noise, while half of them, with a high mean for 成立以来, is a real regression.

The check for requests stays as it is, and so does the closing click that puts the window back on 成立以来. That last click lies outside the loop and is not timed, as today. The counters are filled straight after the loop, before the check, so they describe exactly the measured clicks. The opening comment has to grow too, because the names in the output should be explained where the benchmarks themselves are described.

No exact time can be pinned down in a test, but some relations can be checked on any run. With an even number of iterations both directions have the same number of clicks, so the average of the two means should lie slightly below the library's wall time per iteration. Neither slowest time may be smaller than its mean. `over_budget` must be 0 when both slowest times are at or under the budget, and at least 1 otherwise. A run limited to one iteration should show 0 in both figures for 成立以来.

@@ -6,11 +6,19 @@
 //                  accessible descriptions and the status, then lets the window repaint.
 //                  RecountOnClickWithDetails: the same with the details window open, which
 //                  follows each click (the budget is 20 ms for both windows).
+//                  Both click benchmarks also time every click on its own and report, beside the
+//                  mean over all of them: period_mean_us and period_slowest_us, the clicks on
+//                  the shorter period; whole_mean_us and whole_slowest_us, the clicks on
+//                  成立以来; over_budget, how many clicks took longer than the budget. A missed
+//                  budget is reported, not an error: a busy machine can cause one.
 //                  CountPeriod: the count alone over the same records.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QRadioButton>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -53,10 +61,58 @@
     return instance;
 }
 
+// A time in the unit the benchmarks print theirs in.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The times of the clicks on one of the two buttons.
+struct ClickSeries {
+    void add(Microseconds time) {
+        total += time;
+        slowest = std::max(slowest, time);
+        ++clicks;
+    }
+    // 0 for a button without clicks: a run of one iteration clicks the shorter period only.
+    Microseconds mean() const {
+        return clicks == 0 ? Microseconds{0} : total / static_cast<double>(clicks);
+    }
+
+    Microseconds total{0};
+    Microseconds slowest{0};
+    std::int64_t clicks = 0;
+};
+
+// Every click of one run against the budget of a single click, the two directions apart: the
+// mean over the run hides a slow click and which of the two periods is the slow one.
+class ClickTimes {
+  public:
+    explicit ClickTimes(Microseconds budget) : budget_(budget) {}
+
+    void add(bool to_whole, Microseconds time) {
+        (to_whole ? whole_ : period_).add(time);
+        if (time > budget_) ++over_budget_;
+    }
+
+    // Sets all the counters, whatever was clicked, so that every run has the same columns.
+    void report(benchmark::State& state) const {
+        state.counters["period_mean_us"] = period_.mean().count();
+        state.counters["period_slowest_us"] = period_.slowest.count();
+        state.counters["whole_mean_us"] = whole_.mean().count();
+        state.counters["whole_slowest_us"] = whole_.slowest.count();
+        state.counters["over_budget"] = static_cast<double>(over_budget_);
+    }
+
+  private:
+    Microseconds budget_;
+    ClickSeries period_;
+    ClickSeries whole_;
+    std::int64_t over_budget_ = 0;
+};
+
 // Each iteration is one click, alternating between 成立以来 (all 10,000 days) and the period given
 // by the argument's button name index; with the details window open, it follows each click.
-// Both windows repaint before the next click.
-void click_periods(benchmark::State& state, bool with_details) {
+// Both windows repaint before the next click. `budget` is what one click may take, its repaint
+// included.
+void click_periods(benchmark::State& state, bool with_details, Microseconds budget) {
     QueriedWindow& q = queried();
     if (with_details) {
         q.wired.program.details_requested();
@@ -66,28 +122,32 @@
     QRadioButton* period = q.button(names[state.range(0)]);
     QRadioButton* whole = q.button("单选框6");
     const std::size_t requests = q.service.request_count();
+    ClickTimes times(budget);
     bool flip = false;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         (flip ? whole : period)->click();
         // The details paint their charts now, not at the next event.
         if (with_details) q.wired.details.repaint();
         QApplication::processEvents();  // the repaint of the changed labels
+        times.add(flip, std::chrono::steady_clock::now() - start);
         flip = !flip;
     }
+    times.report(state);
     if (q.service.request_count() != requests) state.SkipWithError("a click made a request");
     whole->click();
     if (with_details) q.wired.details.hide();
 }
 
 void RecountOnClick(benchmark::State& state) {
-    click_periods(state, false);
+    click_periods(state, false, std::chrono::milliseconds(2));
 }
 BENCHMARK(RecountOnClick)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // The same clicks with the details window open: both windows show the new period (the details'
 // figures, table, sentences and both charts).
 void RecountOnClickWithDetails(benchmark::State& state) {
-    click_periods(state, true);
+    click_periods(state, true, std::chrono::milliseconds(20));
 }
 BENCHMARK(RecountOnClickWithDetails)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
